The emulator's memory test covers one refused access, an unaligned 32-bit read. Refused writes, 8-bit transfers longer than 64 bytes, 32-bit transfers of an unaligned length and accesses outside the default memory map go unchecked. Please cover these over USB: a refused read should return zeros, a refused write should leave memory unchanged, and both status queries, 0x3B and 0x3E, should give the matching reason and read OK again after an accepted access. Also cover transfers that sit exactly on the limits. Other tests trust the emulator to fail the way a probe does, so its refusals need checking.

The memory test writes five bytes at 0x20000003, reads eight bytes back from 0x20000000 and reads one byte from 0x20000004. It then points the 32-bit read at 0x20000002 and expects the status byte of query 0x3E to be emu::kStatusAlignmentError. That last step is the one refusal it exercises. It looks at the size of the refused reply, but not at its bytes, and it never sends a write that the emulator should turn down.

The emulator's header promises more than that. An 8-bit transfer above 64 bytes is refused with kStatusCmdError, an unaligned 32-bit address or length with kStatusAlignmentError, and an access that touches a byte outside the memory map with kStatusApError. In each case a read answers zeros and a write changes nothing. A regression in any of these would probably surface as a confusing failure in a test far from the emulator, so the emulator's own tests should pin them down.

The first obstacle is how the blocks are built. Each memory command takes three statements today: block() for the family and subcommand, put_u32 for the address at position 2, and an assignment to byte 6 for the length. Repeating that for a table of cases, in both directions, would bury the values that matter. I therefore want one function, memory_block, which takes the subcommand, the address and the length.

The length deserves care in that function. The header describes it as a 16-bit field at byte 6, while the present statements set byte 6 alone. That is correct for 5, 8 and 1, because byte 7 stays zero. A general builder should fill both bytes, though. With a length of 321, which is 0x0141, setting only byte 6 would send 65, whereas memory_block puts 0x41 into byte 6 and 0x01 into byte 7. None of the planned cases needs more than 65, but a parameter of type uint16_t should not silently lose its upper half.

The existing memory test should use the builder too, otherwise two ways of spelling the same block sit side by side. The bytes sent do not change. For the write at 0x20000003 with length 5, the present statements give F2 0D 03 00 00 20 05 followed by zeros, and memory_block(0x0D, 0x20000003, 5) gives exactly the same. I keep the subcommands as hex literals there, because the test states what goes over the wire and should not lean on shared constants for it.

The second helper belongs in the fixture, since it has to talk to the open probe. last_status takes the query subcommand, asks for 2 bytes with 0x3B or 12 bytes with 0x3E, and returns the first byte. It also expects a non-empty reply before indexing. If a transfer fails, exchange records the failure and may hand back an empty vector, and reading element 0 of that would be undefined behaviour instead of a clean test failure.

For the cases themselves I choose a table inside one TEST_F with SCOPED_TRACE, instead of a parameterised suite. Running all the refusals on one open probe has a benefit of its own: it shows that a refused access does not disturb the commands after it. The trace text names the row, so a failure still points at the case that caused it.

The five refused rows each isolate one reason. 65 bytes at 0x20000000 breaks only the 8-bit limit. Address 0x20000102 with length 8 breaks only the address alignment, and address 0x20000200 with length 6 breaks only the length alignment. Five bytes at 0x60000000 lie wholly outside the map. Eight bytes at 0x5FFFFFFC are aligned and begin on a mapped word, but the second word starts at 0x60000000. That last row checks that the whole range counts and not just its first address.

Writes need a little more thought than reads. A write that is wrongly carried out shows only if the data differs from what memory already holds, and untouched memory has address-dependent contents. I therefore read the memory directly from the probe first, send the bitwise inverse of each byte, and compare with the earlier contents afterwards. Even a single byte that slips through then makes the comparison fail. This also avoids assuming anything about what the emulator keeps at unmapped addresses.

The data phase brings one trap. The header says that a 16-byte OUT transfer is taken as a command block when no memory write is waiting for data. Whether a refused write still waits for its data is an internal matter of the emulator, and the test should not depend on it. None of the rows has a length of 16, so the data cannot be mistaken for a command in either case.

Both status queries should agree, but I do not want to ask them one after the other following a single refusal. The header does not say whether a query leaves the status in place, so the second answer might legitimately differ. Each row is therefore run once per query, with a fresh refused read and a fresh refused write before the status is asked for. After that comes an accepted 4-byte read at 0x20000000, and the same query must give kStatusOk, which shows that an old refusal does not stick to later accesses.

For the refused reads I compare the reply with zeros of its own size. The header states that the contents are zeros, but it does not spell out the byte count for an oversized request, and the new test should not invent a rule there. The exchange helper still requires the transfer to succeed. The existing check that the unaligned read returns 8 bytes stays as it is.

Refusals alone would also pass on an emulator that refuses too eagerly, so a second test covers the accepted side of the same boundaries. It sends 64 bytes with 8-bit commands at 0x20000001, which is the largest allowed length and an odd address at once, and 8 bytes with 32-bit commands at 0x5FFFFFF8, which end exactly at 0x60000000. Each write must report kStatusOk, show up in the probe's memory and come back through a USB read. Compared with the refused rows, the length limit is one byte away and the map limit one word away.

Both tests use the default probe configuration, because the map limits they rely on come from its default map. The peripheral range starts at 0x40000000 and spans 512 MiB, which puts its end at 0x60000000. If someone changes that default deliberately, these rows should fail and be reviewed along with it. No production code and no emulator interface has to change for any of this, and every check that the memory test makes today remains in place.

@@ -32,6 +32,17 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Builds a memory read or write block: the subcommand of family 0xF2, the address in bytes 2 to 5
+// and the length in bytes 6 and 7, both with the lowest byte first.
+Bytes memory_block(uint8_t sub, uint32_t address, uint16_t length)
+{
+    Bytes b = block({0xF2, sub});
+    put_u32(b, 2, address);
+    b[6] = static_cast<uint8_t>(length);
+    b[7] = static_cast<uint8_t>(length >> 8);
+    return b;
 }
 
 // Drives an emulated probe with plain libusb calls, without the command layer in between. It keeps
@@ -112,6 +123,15 @@
         Bytes reply;
         EXPECT_EQ(read(reply, n), 0);
         return reply;
+    }
+
+    // The last-transfer status byte, asked for with subcommand 0x3B (a reply of 2 bytes) or 0x3E
+    // (a reply of 12 bytes).
+    uint8_t last_status(uint8_t query)
+    {
+        const Bytes reply = exchange(block({0xF2, query}), query == 0x3B ? 2 : 12);
+        EXPECT_FALSE(reply.empty());
+        return reply.empty() ? 0 : reply[0];
     }
 
     emu::Bus bus_;
@@ -272,11 +292,8 @@
     open(probe);
 
     // 8-bit write of 5 bytes: command, then the data phase on the OUT endpoint.
-    Bytes wr = block({0xF2, 0x0D});
-    // The address sits at bytes 2 to 5 and the length starts at byte 6. The odd address is allowed
-    // because this is an 8-bit write.
-    put_u32(wr, 2, 0x20000003);
-    wr[6] = 5;
+    // The odd address is allowed because this is an 8-bit write.
+    const Bytes wr = memory_block(0x0D, 0x20000003, 5);
     const Bytes data = {0x11, 0x22, 0x33, 0x44, 0x55};
     ASSERT_EQ(write(wr), 16);
     ASSERT_EQ(write(data), 5);
@@ -288,29 +305,99 @@
     EXPECT_EQ(exchange(block({0xF2, 0x3B}), 2), (Bytes{0x80, 0}));
 
     // 32-bit read across the written bytes, from an untouched neighbour on.
-    Bytes rd = block({0xF2, 0x07});
     // The read covers 0x20000000 to 0x20000007. The write began at 0x20000003, so the first three
     // bytes are untouched and the five written ones fill offsets 3 to 7.
-    put_u32(rd, 2, 0x20000000);
-    rd[6] = 8;
+    Bytes rd = memory_block(0x07, 0x20000000, 8);
     const Bytes got = exchange(rd, 8);
     ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(got[0], emu::default_memory_byte(0x20000000));
     EXPECT_EQ(Bytes(got.begin() + 3, got.end()), data);
 
     // 8-bit read of one byte answers two.
-    Bytes rd1 = block({0xF2, 0x0C});
-    put_u32(rd1, 2, 0x20000004);
-    rd1[6] = 1;
+    const Bytes rd1 = memory_block(0x0C, 0x20000004, 1);
     // 0x20000004 holds the second byte written, 0x22; the other byte is padding.
     EXPECT_EQ(exchange(rd1, 2), (Bytes{0x22, 0x00}));
 
     // Unaligned 32-bit read is refused through the last-transfer status.
-    put_u32(rd, 2, 0x20000002);
+    rd = memory_block(0x07, 0x20000002, 8);
     // 0x20000002 is no multiple of 4. The refused read still delivers all 8 bytes, so its length
     // tells nothing and the status has to be asked for separately.
     EXPECT_EQ(exchange(rd, 8).size(), 8u);
     EXPECT_EQ(exchange(block({0xF2, 0x3E}), 12)[0], emu::kStatusAlignmentError);
+}
+
+// One memory range, accessed by a read and a write of the same width.
+struct MemoryCase {
+    const char *what;
+    uint8_t read;   // subcommand of the read
+    uint8_t write;  // subcommand of the write
+    uint32_t address;
+    uint16_t length;
+    uint8_t status;  // expected last-transfer status
+};
+
+// Differs from the given bytes in every position, so that each byte written shows.
+Bytes inverted(Bytes b)
+{
+    for (uint8_t &v : b)
+        v = static_cast<uint8_t>(~v);
+    return b;
+}
+
+TEST_F(EmulatorTest, RefusedMemoryAccessesReadZerosAndWriteNothing)
+{
+    // The default memory map has nothing from 0x60000000 on, up to the private peripheral bus.
+    // No length is 16, since data of that size could pass for a command block.
+    const MemoryCase cases[] = {
+        {"8-bit, too long", 0x0C, 0x0D, 0x20000000, 65, emu::kStatusCmdError},
+        {"32-bit, unaligned address", 0x07, 0x08, 0x20000102, 8, emu::kStatusAlignmentError},
+        {"32-bit, unaligned length", 0x07, 0x08, 0x20000200, 6, emu::kStatusAlignmentError},
+        {"8-bit, unmapped", 0x0C, 0x0D, 0x60000000, 5, emu::kStatusApError},
+        {"32-bit, second word unmapped", 0x07, 0x08, 0x5FFFFFFC, 8, emu::kStatusApError},
+    };
+    emu::Probe &probe = bus_.add_probe();
+    open(probe);
+    for (const MemoryCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each query gets refused accesses of its own, so neither depends on what the other one
+        // leaves behind.
+        for (const uint8_t query : {DEBUG_GET_LAST_RW_STATUS, DEBUG_GET_LAST_RW_STATUS_V3}) {
+            const Bytes got = exchange(memory_block(c.read, c.address, c.length), c.length);
+            EXPECT_EQ(got, Bytes(got.size(), 0));
+            EXPECT_EQ(last_status(query), c.status);
+
+            const Bytes before = probe.read_memory(c.address, c.length);
+            ASSERT_EQ(write(memory_block(c.write, c.address, c.length)), 16);
+            ASSERT_EQ(write(inverted(before)), c.length);
+            EXPECT_EQ(last_status(query), c.status);
+            EXPECT_EQ(probe.read_memory(c.address, c.length), before);
+
+            // The refusal does not stick to the next accepted access.
+            EXPECT_EQ(exchange(memory_block(0x07, 0x20000000, 4), 4).size(), 4u);
+            EXPECT_EQ(last_status(query), emu::kStatusOk);
+        }
+    }
+}
+
+// The accepted side of the limits tested above.
+TEST_F(EmulatorTest, MemoryAccessesOnTheLimitsAreCarriedOut)
+{
+    const MemoryCase cases[] = {
+        {"8-bit, longest", 0x0C, 0x0D, 0x20000001, 64, emu::kStatusOk},
+        {"32-bit, last mapped words", 0x07, 0x08, 0x5FFFFFF8, 8, emu::kStatusOk},
+    };
+    emu::Probe &probe = bus_.add_probe();
+    open(probe);
+    for (const MemoryCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = inverted(probe.read_memory(c.address, c.length));
+        ASSERT_EQ(write(memory_block(c.write, c.address, c.length)), 16);
+        ASSERT_EQ(write(data), c.length);
+        EXPECT_EQ(last_status(DEBUG_GET_LAST_RW_STATUS), c.status);
+        EXPECT_EQ(probe.read_memory(c.address, c.length), data);
+        EXPECT_EQ(exchange(memory_block(c.read, c.address, c.length), c.length), data);
+        EXPECT_EQ(last_status(DEBUG_GET_LAST_RW_STATUS), c.status);
+    }
 }
 
 TEST_F(EmulatorTest, InjectedFaultsShowOnReplies)
